The tests of the COPY option lines check ENCODING on a 9.0 server, but not on 9.1, the first version that takes it. OIDS has the same kind of limit at version 12. Please cover both limits at the exact versions, in the option lines and in the two yes/no checks for the server, so that an off-by-one comparison is caught.

The row "binary on 9.0: no encoding" runs with 90018 for both version fields and expects `BINARY` and `OIDS`. That shows ENCODING is left out below the limit, but says nothing about the limit itself. If the program compared with "greater than 90100" instead of "at least 90100", this row would still pass, while a real 9.1.0 server would lose its encoding line. OIDS has the opposite limit: `kvCopyNoOidsVersion` in the header is 120000, the first version without the option.

I put one row on each limit. For OIDS, the `oids` options go with `server(999999, 120000)` and should give only the delimiter and null lines. `DBVer` is 999999 for every two-part version, so the answer has to come from `ServerVersion`. For ENCODING, the binary options go with `server(90100, 90100)` and should give `BINARY` and `ENCODING 'utf8'`. I clear `Oids` in that copy, because 9.1 still takes OIDS and a second option line would blur what the row is about.

The header also declares `KvCopyOidsAllowed` and `KvCopyEncodingAllowed`, which answer the same two questions without building any lines. The option lines probably rest on them, but that still has to be checked, so I test them directly as well. With `kvCopyNoOidsVersion - 1`, which is 119999, OIDS must be allowed, and with `kvCopyNoOidsVersion` it must not. For ENCODING, 90018 must be refused and 90100 accepted. A small slot with four checks is enough here; a `_data` slot with its own columns would be longer than the checks themselves.

The option row spells out 120000, while the direct checks use the constant. If somebody moves the constant by mistake, the direct checks move with it, but the row with the plain number probably fails. The program itself needs no change, since the header's description already promises these results.

@@ -77,6 +77,14 @@
         // still known there, stays.
         QTest::newRow("binary on 9.0: no encoding") << binary << server(90018, 90018) << false << false
                                                     << QStringList{"BINARY", "OIDS"};
+        // The limits themselves: 120000 is the first version without OIDS, 90100 the first with
+        // ENCODING. OIDS is off in the second row, as 9.1 would still take it.
+        QTest::newRow("oids on 12.0: none") << oids << server(999999, 120000) << true << false
+                                            << QStringList{"DELIMITER '|'", "NULL '\\N'"};
+        TkvCopyOptions encoded = binary;
+        encoded.Oids = false;
+        QTest::newRow("binary on 9.1: encoding") << encoded << server(90100, 90100) << false << false
+                                                 << QStringList{"BINARY", "ENCODING 'utf8'"};
         TkvCopyOptions csv;
         csv.Format = cfCsv;
         csv.Delimiter = QStringLiteral(";");
@@ -118,6 +126,16 @@
         QFETCH(bool, query);
         QFETCH(QStringList, expected);
         QCOMPARE(KvCopyOptionLines(options, srv, load, query), expected);
+    }
+
+    // The same two limits asked directly, with a version on either side of each. OIDS goes by the
+    // real version, since DBVer is 999999 on both sides.
+    void serverLimits()
+    {
+        QVERIFY(KvCopyOidsAllowed(server(999999, kvCopyNoOidsVersion - 1)));
+        QVERIFY(!KvCopyOidsAllowed(server(999999, kvCopyNoOidsVersion)));
+        QVERIFY(!KvCopyEncodingAllowed(server(90018, 90018)));
+        QVERIFY(KvCopyEncodingAllowed(server(90100, 90100)));
     }
 
     // The folder comes back ending in exactly one separator, added only when it is not there yet,
